When an OpenSSL step in the update-test fixtures goes wrong, the test output says little or nothing. A failed signature stops the run with just "cannot sign". A failed key generation or public key export goes unnoticed. A publisher key file that exists but holds no usable private key looks the same as a build without one. Please make each of these failures say which operation failed, along with the reasons OpenSSL recorded. The publisher key must still come back null when it is unavailable, with no new message from the fixtures when its file is simply absent.

These fixtures depend on OpenSSL for their keys, signatures and PEM text, and they discard almost everything OpenSSL says about a failure. `imzala` ends with the text "cannot sign" in two separate branches, and the first of those branches already covers two different calls. A developer who reads that text cannot tell whether the key was rejected by `EVP_DigestSignInit`, the size query failed, or the signature itself could not be produced.

The other helpers are quieter still. `anahtarUret` wraps whatever `EVP_PKEY_Q_keygen` returns, so a null result becomes an `Anahtar` that holds nothing, and the failure only appears later in whichever call receives that key. `acikAnahtarPem` ignores the result of `PEM_write_bio_PUBKEY` and copies whatever the memory BIO contains. If the export fails before writing anything, the caller gets an empty PEM, and a test that stores it as the trusted key would probably fail far away from the cause.

`yayinciAnahtari` has a different problem, because null is a legitimate answer there. The header documents that the key is null when the build carries a real tenant key, and both update tests branch on that result. Today a file that cannot be opened and a file whose content is not a private key both produce the same null. A damaged key file therefore looks like a normal build without a test key, and the tests probably skip the cases that need it.

The information I need already exists. OpenSSL keeps a queue of error records for each thread, and `ERR_get_error_all` removes the oldest record and also returns its optional detail text. I put that loop in one file-local function, `opensslHatalari`, which joins the records in order. The detail is worth keeping because the bare code is often generic, especially for decoding errors. I append it only when `ERR_TXT_STRING` is set and the text is not empty, since the flag is what marks the data as a string. If the queue is empty, the function returns "OpenSSL gives no reason", so the message never ends in a dangling colon.

A second local function, `opensslDurdur`, takes the name of the step and calls `qFatal` with the step and the reasons. I mark it `[[noreturn]]`, because `qFatal` does not return and the callers rely on that. Keeping `qFatal` matches what `imzala` already does: a fixture that cannot build its input has nothing useful to hand to a test. Returning an empty array or an error value would force every caller to check for something it cannot repair. Both functions sit in an unnamed namespace, so the header needs no new declaration.

Stale records are the main trap. The program under test probably checks signatures through OpenSSL on the same thread, and some tests deliberately offer foreign signatures, so a rejected verification may leave records behind. Without care, a later fixture failure would print those old reasons next to its own. I therefore call `ERR_clear_error` before the operation in each of the four helpers. In `imzala` one call at the start is enough, because the function stops at the first step that fails.

For signing, I split the combined condition so that each OpenSSL call has its own step name. Suppose the last `EVP_DigestSign` returns 0. Under the present lines the process stops with "cannot sign", which is also what a rejected key prints. Under the new lines the message starts with "cannot write the signature: " and continues with the queued reasons, while a rejected key starts with "cannot start signing: ". The successful path makes the same calls with the same arguments, and the result is still cut to the length the last call reports.

For the publisher key I choose a warning instead of `qFatal`. Stopping would be louder, but it would break the documented null result and could end a whole test program in a build where the caller handles null properly. A warning keeps that contract and still separates a broken key file from an absent one. The function keeps its static local, so the file is read on the first call only and the warning is written at most once per process.

Take a key file that contains only the word "bozuk". Today the file opens, `PEM_read_bio_PrivateKey` returns null, and the caller receives null without a word. With the new lines the caller still receives null, but the output also has a line that starts with "cannot read the publisher key", followed by the file name and OpenSSL's reasons. The exact wording of those reasons belongs to the installed OpenSSL version, so nothing should compare it literally.

The open failure needs its own distinction. A file that does not exist is the ordinary case for a build without the test key, so I add no message there. If `open` fails but `exists` reports that the path is present, for instance because of its permissions, I print the `errorString` of the `QFile`, since OpenSSL has not been involved yet. I build the null `Anahtar` exactly as today in both cases.

Around these functions, little else has to change. I need `openssl/err.h` for the queue functions, and the library is already in use through `openssl/pem.h`. `ERR_get_error_all` arrived in OpenSSL 3.0, the same release that introduced `EVP_PKEY_Q_keygen`, so the minimum version does not rise. The comment above the static key has to change, because it mentions only the file that cannot be opened. The summary at the top of the file should also state which failures stop the program and which one only warns.

The existing tests exercise the successful paths, and those should give the same kinds of results as before. If someone wants to pin down the new behaviour, the useful checks are that an unusable key file yields null together with one warning, and that a missing file yields null without that warning. Such a check should match only the beginning of the message. The fatal branches abort the process, so they would need a child process to observe, which seems too much for a fixture.

@@ -5,6 +5,10 @@
  * SHA-256 and size. zarf wraps that text and an optional signature, each in base64, in a JSON
  * envelope, and manifest signs the text with imzala and passes both to zarf. yayinciAnahtari reads
  * its private key once, from a file path fixed at build time.
+ *
+ * A key generation, signature or public key export that fails stops the test program and names the
+ * step and OpenSSL's reasons. A publisher key file that is there but unusable only gives a warning,
+ * because callers expect a null key from a build without one.
  */
 #include "guncellemefikstur.h"
 
@@ -15,14 +19,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace b2b::test {
 
+namespace {
+
+/** The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue. */
+QByteArray opensslHatalari()
+{
+    QByteArray hatalar;
+    const char *ayrinti = nullptr;
+    int bayraklar = 0;
+    while (const unsigned long kod = ERR_get_error_all(nullptr, nullptr, nullptr, &ayrinti, &bayraklar)) {
+        char metin[256];
+        ERR_error_string_n(kod, metin, sizeof(metin));
+        if (!hatalar.isEmpty())
+            hatalar += "; ";
+        hatalar += metin;
+        // The detail is readable text only when this flag is set.
+        if ((bayraklar & ERR_TXT_STRING) && *ayrinti) {
+            hatalar += ": ";
+            hatalar += ayrinti;
+        }
+    }
+    return hatalar.isEmpty() ? QByteArray("OpenSSL gives no reason") : hatalar;
+}
+
+/** Ends the test program, naming the step that failed and OpenSSL's reasons. */
+[[noreturn]] void opensslDurdur(const char *adim)
+{
+    qFatal("cannot %s: %s", adim, opensslHatalari().constData());
+}
+
+} // namespace
+
 Anahtar anahtarUret()
 {
+    // Errors left by earlier OpenSSL calls would otherwise be reported as this step's reasons.
+    ERR_clear_error();
     // The key is owned by an Anahtar that frees it with EVP_PKEY_free.
-    return Anahtar(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+    Anahtar anahtar(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+    if (!anahtar)
+        opensslDurdur("generate a P-256 key");
+    return anahtar;
 }
 
 QByteArray imzala(const QByteArray &veri, EVP_PKEY *anahtar)
@@ -30,16 +71,18 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     const auto *bytes = reinterpret_cast<const unsigned char *>(veri.constData());
     size_t uzunluk = 0;
+    ERR_clear_error();
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, anahtar) != 1)
+        opensslDurdur("start signing");
     // The first EVP_DigestSign call passes a null output buffer, so it only reports the largest
     // possible signature size.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, anahtar) != 1
-        || EVP_DigestSign(ctx.get(), nullptr, &uzunluk, bytes, size_t(veri.size())) != 1)
-        qFatal("cannot sign");
+    if (EVP_DigestSign(ctx.get(), nullptr, &uzunluk, bytes, size_t(veri.size())) != 1)
+        opensslDurdur("get the signature size");
     QByteArray imza(qsizetype(uzunluk), '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(imza.data()), &uzunluk, bytes,
                        size_t(veri.size()))
         != 1)
-        qFatal("cannot sign");
+        opensslDurdur("write the signature");
     // The signature can be shorter than that maximum, so it is cut to the length the second call
     // reports.
     return imza.left(qsizetype(uzunluk));
@@ -48,7 +91,9 @@
 QByteArray acikAnahtarPem(EVP_PKEY *anahtar)
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), anahtar);
+    ERR_clear_error();
+    if (PEM_write_bio_PUBKEY(bio.get(), anahtar) != 1)
+        opensslDurdur("export the public key");
     char *data = nullptr;
     const long uzunluk = BIO_get_mem_data(bio.get(), &data);
     // The data pointer belongs to the BIO, so the bytes are copied into the QByteArray before the
@@ -58,16 +103,26 @@
 
 EVP_PKEY *yayinciAnahtari()
 {
-    // A static local, so the file is read only on the first call. If it cannot be opened, a null
-    // key is kept and returned on every later call.
+    // A static local, so the file is read only on the first call. If it gives no key, a null key is
+    // kept and returned on every later call. A missing file is normal for a build without the test
+    // key; a file that is there but unusable is not, so that case gets a warning.
     static const Anahtar anahtar = [] {
         QFile dosya(QString::fromUtf8(B2B_TEST_GUNCELLEME_OZEL_ANAHTARI));
-        if (!dosya.open(QIODevice::ReadOnly))
+        if (!dosya.open(QIODevice::ReadOnly)) {
+            if (dosya.exists())
+                qWarning("cannot open the publisher key %s: %s", qUtf8Printable(dosya.fileName()),
+                         qUtf8Printable(dosya.errorString()));
             return Anahtar(nullptr, &EVP_PKEY_free);
+        }
         const QByteArray pem = dosya.readAll();
+        ERR_clear_error();
         const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                             &BIO_free);
-        return Anahtar(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        Anahtar okunan(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!okunan)
+            qWarning("cannot read the publisher key %s: %s", qUtf8Printable(dosya.fileName()),
+                     opensslHatalari().constData());
+        return okunan;
     }();
     return anahtar.get();
 }
